The host window tests check the free functions such as AtlAxGetHost and AtlAxGetControl, but they do not touch CAxWindow, the window handle that offers the same calls with typed results. CBrowserWindow is built on that class, so a mistake in it would surface far from its cause.

Please cover CAxWindow here: finding the host and the control, refusing an interface that the control lacks, failing before a control exists and after the window is destroyed, and creating a control with and without asking for it back. Failed queries should also be shown to leave a null result.

The present tests reach the host object and the control through AtlAxGetHost, AtlAxGetControl, AtlAxCreateControlEx and the IAxWinHostWindow interface. CAxWindow sits on top of those functions and adds behaviour of its own. Its QueryHost and QueryControl take the interface id from the pointer type, clear the output, fetch the object as IUnknown and query it for the wanted interface. Its CreateControlEx passes a null host slot and makes the control slot optional. These tests never construct a CAxWindow, so none of this is checked directly.

That matters because CBrowserWindow derives from CAxWindow through CWindowImpl. If QueryControl asked for the wrong interface or left a stale pointer behind, the browser tests would probably fail with a symptom several layers away. The tests of the host class are the natural place to catch it, since they already set up the windows and the control that these calls need.

I could write a separate test that repeats the whole sequence with CAxWindow, but the existing test for a host window without a control already passes through three useful states: a host with no control, a host with a control, and a destroyed window. Asking CAxWindow at each of these points places its answer next to the answer of the raw function, with the same window and the same objects. Only creation through CAxWindow needs a test of its own, because the existing test creates its control through IAxWinHostWindow.

CAxWindow has a default constructor and no constructor that takes an HWND, so binding it to a window takes a declaration and an assignment to m_hWnd. I need that for three windows, and therefore a small helper, AxWindowOn, is worth having. It returns the object by value, which is safe because CWindow owns nothing: copying or destroying a CAxWindow does not affect the window. Its constructor also calls AtlAxWinInit, which is harmless to repeat, as the registration test already calls it twice.

The failure cases need care with the output slot. Take the host window before any control exists. The current check calls AtlAxGetControl with control.Receive() and expects E_FAIL, but Receive empties the pointer before the call, so a null afterwards proves nothing about the callee. With a raw IUnknown* slot that starts as host.Get(), QueryControl must still return E_FAIL, and slot must change from that non-null address to nullptr. The slot is only a borrowed copy and holds no reference of its own, so overwriting it leaks nothing.

The same technique works after DestroyWindow. AtlAxGetHost already has to return E_INVALIDARG for the dead handle, and QueryThrough returns a failure of the lookup unchanged, so QueryHost must return E_INVALIDARG too. I start slot from control.Get() there, because host has just been emptied by its own Receive call, while control still holds its object. I leave out QueryControl on the destroyed window, because the exact code that AtlAxGetControl gives for a dead handle still has to be checked.

While the control exists, two results are worth pinning. A query for IWebBrowser2 must succeed and give the same COM object as control, which IsSameObject decides by comparing IUnknown pointers. A query for IAxWinHostWindow must fail with E_NOINTERFACE, because that interface belongs to the host object and not to the web browser control. This second query is the one that would expose a mix-up between the host and the control: if QueryControl asked the host by mistake, it would return S_OK with a usable pointer.

For creation, I use the plain STATIC window of TestParentWindow, so the call also has to supply a host object. CreateControlEx(WEB_BROWSER, control.Receive()) should return S_OK, and both QueryControl on the CAxWindow and QueryControl on the host found by QueryHost should lead back to that same control. A second parent window then covers the call with the name alone, where the control slot is null. Its browser must be found afterwards and must not be the same object as the first one, which shows that each handle leads to its own window's control.

Lifetimes follow the pattern already in use. COleInitializer comes first, then the parent windows, then the interface pointers, so the pointers are released before the windows are destroyed and OLE is uninitialised last. Wherever a returned pointer is dereferenced, the preceding check is an ASSERT, so a failure stops the test instead of crashing it. The existing expectations stay as they are, and the opening comment of the tests should mention CAxWindow, since its coverage becomes part of what they are for.

@@ -1,4 +1,4 @@
-// The ActiveX host window class and its host object.
+// The ActiveX host window class, its host object and the CAxWindow calls that reach them.
 #include <gtest/gtest.h>
 
 #include <exdisp.h>
@@ -9,6 +9,13 @@
 namespace {
 
 constexpr wchar_t WEB_BROWSER[] = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
+
+// A CAxWindow for an existing window. It only carries the handle and does not own the window.
+CAxWindow AxWindowOn(HWND hwnd) {
+  CAxWindow window;
+  window.m_hWnd = hwnd;
+  return window;
+}
 
 // Both AtlAxWinInit calls must succeed. RegisterWindowMessageW returns the same id for the same
 // name, so the helpers must hand back the ids of these two names, and the host class must be
@@ -36,6 +43,15 @@
   ASSERT_EQ(AtlAxGetHost(window, host.Receive()), S_OK);
   CComPtr<IUnknown> control;
   EXPECT_EQ(AtlAxGetControl(window, control.Receive()), E_FAIL);
+  // CAxWindow answers the same for this window. The slot starts non-null because a failed query
+  // must also clear it; it is a borrowed pointer and holds no reference.
+  CAxWindow axWindow = AxWindowOn(window);
+  CComPtr<IAxWinHostWindow> queriedHost;
+  ASSERT_EQ(axWindow.QueryHost(queriedHost.Receive()), S_OK);
+  EXPECT_TRUE(IsSameObject(queriedHost, host));
+  IUnknown* slot = host.Get();
+  EXPECT_EQ(axWindow.QueryControl(&slot), E_FAIL);
+  EXPECT_EQ(slot, nullptr);
 
   CComPtr<IAxWinHostWindow> creation = QueryAs<IAxWinHostWindow>(host.Get());
   ASSERT_TRUE(creation);
@@ -48,10 +64,20 @@
   EXPECT_EQ(creation->QueryControl(IID_IWebBrowser2, browser.ReceiveVoid()), S_OK);
   // QueryControl must return the same COM identity as the pointer CreateControlEx handed out.
   EXPECT_TRUE(IsSameObject(browser, control));
+  CComPtr<IWebBrowser2> queriedBrowser;
+  EXPECT_EQ(axWindow.QueryControl(queriedBrowser.Receive()), S_OK);
+  EXPECT_TRUE(IsSameObject(queriedBrowser, control));
+  // IAxWinHostWindow belongs to the host object, so the control itself must refuse it.
+  IAxWinHostWindow* notOffered = creation.Get();
+  EXPECT_EQ(axWindow.QueryControl(&notOffered), E_NOINTERFACE);
+  EXPECT_EQ(notOffered, nullptr);
   ::DestroyWindow(window);
   // Once the window is destroyed, the handle no longer leads to a host and the lookup reports
   // E_INVALIDARG.
   EXPECT_EQ(AtlAxGetHost(window, host.Receive()), E_INVALIDARG);
+  slot = control.Get();
+  EXPECT_EQ(axWindow.QueryHost(&slot), E_INVALIDARG);
+  EXPECT_EQ(slot, nullptr);
 }
 
 // AtlAxCreateControlEx hosts the control inside a plain STATIC window that was not made from the
@@ -85,4 +111,30 @@
   EXPECT_EQ(inside.bottom - inside.top, client.bottom);
 }
 
+// CAxWindow creates a control in the window it holds, here a plain STATIC one, and finds it again.
+TEST(AxHost, AnAxWindowCreatesAndFindsItsOwnControl) {
+  COleInitializer ole;
+  TestParentWindow parent;
+  TestParentWindow otherParent;
+  CAxWindow window = AxWindowOn(parent.hwnd);
+  CComPtr<IUnknown> control;
+  ASSERT_EQ(window.CreateControlEx(WEB_BROWSER, control.Receive()), S_OK);
+  CComPtr<IWebBrowser2> browser;
+  ASSERT_EQ(window.QueryControl(browser.Receive()), S_OK);
+  EXPECT_TRUE(IsSameObject(browser, control));
+  // The host object found through the window holds that same control.
+  CComPtr<IAxWinHostWindow> host;
+  ASSERT_EQ(window.QueryHost(host.Receive()), S_OK);
+  CComPtr<IUnknown> hosted;
+  EXPECT_EQ(host->QueryControl(IID_IUnknown, hosted.ReceiveVoid()), S_OK);
+  EXPECT_TRUE(IsSameObject(hosted, control));
+
+  // The control need not be asked for at creation, and each window leads to its own control.
+  CAxWindow otherWindow = AxWindowOn(otherParent.hwnd);
+  ASSERT_EQ(otherWindow.CreateControlEx(WEB_BROWSER), S_OK);
+  CComPtr<IWebBrowser2> otherBrowser;
+  ASSERT_EQ(otherWindow.QueryControl(otherBrowser.Receive()), S_OK);
+  EXPECT_FALSE(IsSameObject(otherBrowser, browser));
+}
+
 }  // namespace
